When SIGTERM or SIGHUP reaches `crispel settings`, crispel can stop waiting while the settings window is still open. The shell that started the window ends first, and the window then no longer counts as one of crispel's processes. A window that does not react within five seconds is left running, yet the message still says it is closed.

Crispel should wait for the processes it signalled even after their parent has ended. It should kill whatever still runs after five seconds, allow one more second for that, and report what really happened. The message for a normal close and the exit status stay the same.

The weak point is how `Watch` decides that the settings window is gone. After a signal arrives, it sends that signal to everything `LiveDescendants` returns, then polls `LiveDescendants` again every 50 milliseconds until the result is empty or five seconds have passed. The poll therefore asks whether anything is still below crispel in the process tree. The question it should ask is whether the processes that got the signal have ended.

These two questions have different answers here. The comment on `LiveDescendants` says that the window is started through a shell and is a child's child. Both the shell and the window get the signal, and a plain shell usually ends on SIGTERM at once, whereas a window with settings to save may need longer. When the shell ends, the kernel gives the window a new parent, normally process 1. From then on, the walk from `getpid()` cannot reach the window.

Take crispel as process 100, the shell as 101 with parent 100, and the window as 102 with parent 101, and let the window need 800 milliseconds to close. Under the present lines both get SIGTERM, 101 ends, and 102 moves to parent 1. The next poll finds nothing below 100, so the loop ends after roughly 50 milliseconds. Crispel prints that the settings window is closed, removes the private folder and exits with 143, while 102 still runs and may still be using that folder.

The other failure is the time limit. If the window ignores SIGTERM and is still a descendant after five seconds, the loop simply ends and the same message is printed. Nothing in `Watch` looks at why the loop ended, so the text claims a closed window in a case where the window is certainly open. The class comment promises that the signal also ends the settings window, and this path does not keep that promise.

I want `Watch` to remember the processes it finds and to follow each of them by its own identity. `Follow` adds the current descendants to `followed_`, `SignalFollowed` signals those that still run, and `WaitForEnd` drops each one that has ended until the list is empty or the limit passes. With processes 100, 101 and 102 again, the list starts as 101 and 102. Process 101 drops out early, 102 stays in the list although its parent is now 1, and the closing message comes after about 800 milliseconds, when 102 is really gone.

A pid alone is a poor identity over several seconds, because the kernel may give it to a new process once the old one is reaped. That matters more once SIGKILL is involved. The stat line already being parsed also holds the start time as its field 22, in clock ticks since boot, so I keep that beside the pid. `StillRuns` reads the process again and accepts it only when the start time matches and the state is not `Z`. A check immediately before `kill` leaves only a tiny interval in which the pid could change hands.

This needs the stat parsing in one place, because both the scan of `/proc` and the check of a single process use it. I move it into `ReadProcess`, which fills a small `Process` record. It still looks for the last closing parenthesis, since a process name may contain spaces and parentheses. After that point the state is field 3 and the parent is field 4, so fields 5 to 21 are skipped to reach the start time. The separate set of zombies is no longer needed, because each record carries its own state.

Making crispel a child subreaper with `prctl` is a shorter alternative. Orphaned processes would then get crispel as their parent and the present walk would still find them. However, that changes a property of the whole process, in which the effect module is also loaded, and any code there that waits for an arbitrary child could collect an adopted one. Following the processes changes nothing until a signal has arrived, and the five-second case would need its own handling either way.

For a window that does not close, I send SIGKILL to what is still in `followed_` after the five seconds, then wait up to one more second. A stopped process is covered as well, because SIGKILL acts on it although SIGTERM stays pending. Five seconds is the limit the code already grants, so a window that closes within it sees no new treatment. In the worst case the run takes about a second longer than today.

`WaitForEnd` calls `Follow` on every round, so a process started below crispel during the shutdown is waited for too, as the present poll does. I do not pass it the first signal, because it may be a helper that the window starts in order to finish its work, and terminating it could spoil an orderly close. If it is still there after five seconds, it is killed with the rest. A process forked between the first scan and the `kill`, and orphaned before the next scan, can still escape. That interval is very short, and the present code has it too.

The message has to follow the outcome. When every followed process has ended in time, the text stays "the settings window is closed with crispel", so a script that looks for it keeps working. After a successful SIGKILL it says that the window did not close and is killed. If something survives even that, for example a process stuck in the kernel or one crispel may not signal, it says that the window still runs. The folder is removed and the status is `128 + sig` in all three cases, as now.

When the signal arrives before any window exists, `followed_` stays empty and `WaitForEnd` returns true on its first round without sleeping. That gives the same message and the same immediate exit as today. If the shell replaces itself with the window instead of forking, there is one direct child, and it is followed in the same way. An ended child that nobody has reaped yet shows state `Z` and counts as ended, so the wait does not hang on it.

A test should use a stand-in companion started through a shell that stays alive as its parent. With a companion that takes a second to finish after SIGTERM, crispel must exit with 143 only after the companion has ended, and must print the present message. With a companion that ignores SIGTERM, it must be gone when crispel exits, the status must still be 143, and the message must say that it was killed. The first case repeated with SIGHUP should give 129.

The includes follow from this: `<sstream>` and `<string>` for the parsing, `<algorithm>` for searching and pruning the list, and `<set>` goes with its only use in the scan. The signature of `RunSettings` is not involved, and the command's main function only returns its result, so nothing outside has to change. The class comment should also state that the thread waits for the signalled processes and kills those that do not close.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,43 +27,69 @@
 
 namespace {
 
+// One process as /proc describes it. The start time (clock ticks since boot) tells it from a later
+// process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process.
+bool ReadProcess(pid_t pid, Process* p) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> p->state >> p->parent;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> p->started;
+    p->pid = pid;
+    return !fields.fail();
+}
+
+// Whether this very process still runs (a zombie not yet reaped has ended), whoever its parent is now.
+bool StillRuns(const Process& p) {
+    Process now;
+    return ReadProcess(p.pid, &now) && now.started == p.started && now.state != 'Z';
+}
+
 // The processes below this one that are still running (not yet reaped zombies left out): the settings
 // window is started by the effect through a shell, so it is a child's child.
-std::vector<pid_t> LiveDescendants() {
-    std::map<pid_t, std::vector<pid_t>> children;
-    std::set<pid_t> zombies;
+std::vector<Process> LiveDescendants() {
+    std::map<pid_t, std::vector<Process>> children;
     if (DIR* d = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid <= 0 || *end) continue;
-            std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
-            const size_t close = line.rfind(')');
-            if (close == std::string::npos || close + 4 >= line.size()) continue;
-            const char state = line[close + 2];
-            const long ppid = std::strtol(line.c_str() + close + 4, nullptr, 10);
-            children[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(pid));
-            if (state == 'Z') zombies.insert(static_cast<pid_t>(pid));
+            Process p;
+            if (ReadProcess(static_cast<pid_t>(pid), &p)) children[p.parent].push_back(p);
         }
         ::closedir(d);
     }
-    std::vector<pid_t> out, todo{::getpid()};
+    std::vector<Process> out;
+    std::vector<pid_t> todo{::getpid()};
     while (!todo.empty()) {
-        const pid_t p = todo.back();
+        const pid_t parent = todo.back();
         todo.pop_back();
-        for (pid_t c : children[p]) {
-            if (!zombies.count(c)) out.push_back(c);
-            todo.push_back(c);
+        for (const Process& c : children[parent]) {
+            if (c.state != 'Z') out.push_back(c);
+            todo.push_back(c.pid);
         }
     }
     return out;
 }
 
 // SIGTERM or SIGHUP to crispel alone (a service manager, a closed terminal) also ends the settings
-// window it waits for; Ctrl-C reaches the whole process group already. The handler only wakes a thread.
+// window it waits for; Ctrl-C reaches the whole process group already. The handler only wakes a thread,
+// which passes the signal on, waits for the processes to end and kills those that do not.
 class ForwardEndSignals {
 public:
     explicit ForwardEndSignals(std::string private_dir) : private_dir_(std::move(private_dir)) {
@@ -99,20 +127,57 @@
         while (::read(pipe_[0], &sig, 1) < 0 && errno == EINTR) {
         }
         if (sig <= 0) return;
-        for (pid_t p : LiveDescendants()) ::kill(p, sig);
-        // A moment for the window to close; then the run ends as the signal would have ended it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!LiveDescendants().empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::fprintf(stderr, "crispel: %s: the settings window is closed with crispel\n", strsignal(sig));
+        Follow();
+        SignalFollowed(sig);
+        // A moment for the window to close; what still runs after it is killed. Then the run ends as the
+        // signal would have ended it.
+        const char* outcome = "the settings window is closed with crispel";
+        if (!WaitForEnd(std::chrono::seconds(5))) {
+            SignalFollowed(SIGKILL);
+            outcome = WaitForEnd(std::chrono::seconds(1)) ? "the settings window did not close and is killed"
+                                                          : "the settings window did not close and still runs";
+        }
+        std::fprintf(stderr, "crispel: %s: %s\n", strsignal(sig), outcome);
         std::error_code ec;
         if (!private_dir_.empty()) std::filesystem::remove_all(private_dir_, ec);
         std::_Exit(128 + sig);
     }
 
+    // Remembers the processes below this one. A process whose parent has ended is no longer below
+    // crispel, so each scan adds to what the earlier ones found.
+    void Follow() {
+        for (const Process& p : LiveDescendants()) {
+            const bool known = std::any_of(followed_.begin(), followed_.end(), [&p](const Process& f) {
+                return f.pid == p.pid && f.started == p.started;
+            });
+            if (!known) followed_.push_back(p);
+        }
+    }
+
+    void SignalFollowed(int sig) {
+        for (const Process& p : followed_) {
+            if (StillRuns(p)) ::kill(p.pid, sig);
+        }
+    }
+
+    // Waits until the followed processes, and any started below crispel meanwhile, have ended; false
+    // when some still run at the limit (followed_ then holds just those).
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            Follow();
+            followed_.erase(std::remove_if(followed_.begin(), followed_.end(),
+                                           [](const Process& p) { return !StillRuns(p); }),
+                            followed_.end());
+            if (followed_.empty()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     static inline int g_write_end = -1;
     std::string private_dir_;
+    std::vector<Process> followed_;  // used by the thread alone
     int pipe_[2] = {-1, -1};
     std::thread thread_;
 };
